The pacing tests cover only part of what the viewer can do. The scripted viewer cannot leave while a frame is being presented, no test changes the rate during a pause, and no whole run speeds up out of a very slow frame or loses its viewer during a pause. Please cover these cases in the pacer's arithmetic or in whole runs, whichever fits, along with rate controls used after the rate has stopped at an end of its range. Runs that finish should still be held to recording the same files as an unpaced run, because the controls promise to change nothing but the pacing.

The promise these tests guard is that the viewer's controls change when a frame ends and nothing else. The present whole-run test pauses at frame 20 and steps from `Idle`, but its rate controls are used at frames 100, 200 and 300, from `Present`, when nothing is held. Changing the rate while a frame is held is a different situation, because the pacer then has to take a new rate without giving the frame an end.

The first obstacle is `ScriptedViewer` itself. Its `Present` calls `onPresent`, which returns void, and then always returns `Viewer::Watching`. A script can therefore never answer `Gone` from `Present`, although the `Monitor` interface allows that answer there and says that it counts as a Ctrl-Break. I let `onPresent` return a `Viewer`, as `onIdle` already does, and `Present` passes the answer on. An empty callback still means `Watching`.

The viewer also ignores the pixels it receives. `Idle` is documented as receiving the frame on show, so that a monitor can draw it again after a resize or an expose. I keep a copy of the picture from `Present` and count the `Idle` calls that bring a different one. I compare with `std::equal` and keep only a count, so a failure prints a small number and not 64000 bytes.

Next come the pacer's own sums, where times are exact and nothing has to wait. With a rate of 10 and a start at `T0`, frame 3 is on show from 0.3 s to 0.4 s. I pause at 0.35 s and halve the rate at 2 s. `EndOfFrame(3)` must still be `std::nullopt`, since the header says there is no end while paused unless a step was asked for. Two doublings then bring the rate from 5 to 20, and the frame must still be held.

Resuming that pacer at 6 s makes frame 4 start there. At 20 a second it ends at 6.05 s, and frame 5 ends at 6.1 s. Had the pacer kept the rate from before the pause, frame 4 would end at 6.1 s, so the expected values tell the two behaviours apart. Asserting two frames also shows that the schedule goes on at the new rate after the first one.

The existing test that a rate change keeps the start of the frame on show covers only `Faster`. I add the opposite direction and the way back. Frame 4 starts at 0.4 s, so after `Slower` at 0.42 s it ends at 0.6 s. After `BackToStartingRate` at 0.45 s it ends at 0.5 s again, and frame 5 ends at 0.6 s. Counting from the moment of the change would give 0.62 s and 0.55 s for frame 4, so neither mistake can slip through.

The table of rates reaches both ends of the range but never moves away from them. Starting at 0.15, `Slower` stops at 0.1, and a following `Faster` must give 0.2. An implementation that remembered the unclamped 0.075 would return to 0.15, and no present case would notice. The matching case at the top starts at 6000, stops at 10000 and halves to 5000. A third case goes from the top straight back to 6000.

In the same parameterised test I also check `StartingRate()` against the rate each case began with. `BackToStartingRate` and the note about the pace both rest on that value, so a control that moved it would do damage that `Rate()` alone does not always reveal. One line there covers every row of the table.

For whole runs, the comparison of the recordings sits inside one test. I move it to the fixture as `ExpectRecordedAsUnpaced`, which makes the unpaced reference run itself and then compares both formats. It keeps the check that the reference is not empty and the plain truth check that avoids printing binary files. Copying the loop into each new test would be the alternative, but then one copy could easily lose the check for empty files.

The run with rate changes during a pause holds frame 50 and uses one control per `Idle` call: `Faster`, `Faster`, `Slower`, then `TogglePause`. From 1000 the rates read 2000, 4000, 2000 and 2000, and the paused flag is true three times and then false. `idleFrames` must hold 50 four times, because a rate change that released the frame would let a later number in. The callback does nothing once its controls are used up, so an extra call could not pause the run again, though the exact list would still report it.

The slow run starts at `SlowestRate`, where the first frame would last ten seconds. One `Idle` call doubles the rate 17 times. Sixteen doublings of 0.1 give 6553.6, and the seventeenth would give 13107.2, so the rate stops at 10000. Frame 0 then ends a tenth of a millisecond after its start, and the later frames are far too short for `Idle`. I expect a single entry in `idleFrames` and the note "10000 Hz". I use a fixed count and not a loop until the rate arrives, because such a loop would hang if the control stopped working.

Two more runs cover a viewer who leaves. In one, `Idle` answers `Gone` while frame 30 is paused. The status must be `ExitCtrlBreak`, and 30 must be the only entry, since nobody is left to resume. In the other, `Present` answers `Gone` for the first ten-second frame, and `Idle` must not be called at all. I do not assert how many frames such a viewer is still given, because the interface only says that the remaining frames are no longer paced.

For runs that finish, I also compare the number of frames presented with `AnimationFrames`. Equal recordings show that the observers got the right frames, but they say nothing about the monitor, which is a separate receiver. `ControlPace` is documented to leave every frame computed, shown and recorded, and the new count covers the middle word.

The risk in all this is timing. The pacer tests use made-up moments, so they do not depend on the clock. The whole runs rely on the host calling `Idle` only for frames held longer than a twentieth of a second, which the interface states and the existing expectation of 20, 21, 22 and 23 already depends on. The four calls on frame 50 probably add about a fifth of a second at most, so the cost stays small. I add `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,25 @@
   EXPECT_EQ(pacer.EndOfFrame(5), T0 + 9 * Second + Second / 10) << "the next frame starts at the resume";
 }
 
+// Frame 3 would end at 0.4 s. The rates chosen during the pause give it no end; the last of them
+// paces the frames from the resume on: at 20 a second each lasts 0.05 s.
+TEST(Pacer, ARateChangeWhilePausedKeepsTheFrameHeldAndPacesFromTheResume) {
+  Pacer pacer(10.0);
+  pacer.StartFrom(0, T0);
+  pacer.TogglePause(3, T0 + 35 * Second / 100);
+  pacer.Slower(3, T0 + 2 * Second);
+  EXPECT_TRUE(pacer.Paused());
+  EXPECT_EQ(pacer.EndOfFrame(3), std::nullopt) << "a slower rate does not resume";
+  pacer.Faster(3, T0 + 3 * Second);
+  pacer.Faster(3, T0 + 4 * Second);
+  EXPECT_TRUE(pacer.Paused());
+  EXPECT_EQ(pacer.EndOfFrame(3), std::nullopt) << "a faster rate does not resume";
+  pacer.TogglePause(3, T0 + 6 * Second);
+  EXPECT_DOUBLE_EQ(pacer.Rate(), 20.0);
+  EXPECT_EQ(pacer.EndOfFrame(4), T0 + 6 * Second + Second / 20);
+  EXPECT_EQ(pacer.EndOfFrame(5), T0 + 6 * Second + Second / 10);
+}
+
 struct RateCase {
   double start;
   std::vector<void (Pacer::*)(int, std::int64_t)> controls;
@@ -76,16 +97,21 @@
   pacer.StartFrom(0, T0);
   for (auto control : c.controls) (pacer.*control)(0, T0);
   EXPECT_DOUBLE_EQ(pacer.Rate(), c.rate);
+  EXPECT_DOUBLE_EQ(pacer.StartingRate(), c.start) << "no control moves the rate to go back to";
 }
 
 // Half of 0.15 is 0.075, below the range, so the rate stops at 0.1; 6000 doubled stops at 10000
-// and a second doubling leaves it there. Going back drops 200 straight to 50.
+// and a second doubling leaves it there. Going back drops 200 straight to 50. After a stop at an
+// end of the range the next control works from that end: 0.15 halved and doubled is 0.2.
 INSTANTIATE_TEST_SUITE_P(Controls, PacerRates,
                          testing::Values(RateCase{70.086, {&Pacer::Faster, &Pacer::Faster}, 4 * 70.086},
                                          RateCase{70.086, {&Pacer::Slower, &Pacer::Faster, &Pacer::Slower}, 70.086 / 2},
                                          RateCase{0.15, {&Pacer::Slower}, platform::SlowestRate},
                                          RateCase{6000, {&Pacer::Faster, &Pacer::Faster}, platform::FastestRate},
                                          RateCase{50, {&Pacer::Faster, &Pacer::Faster, &Pacer::BackToStartingRate}, 50},
+                                         RateCase{0.15, {&Pacer::Slower, &Pacer::Faster}, 2 * platform::SlowestRate},
+                                         RateCase{6000, {&Pacer::Faster, &Pacer::Slower}, platform::FastestRate / 2},
+                                         RateCase{6000, {&Pacer::Faster, &Pacer::BackToStartingRate}, 6000},
                                          RateCase{0, {&Pacer::Faster, &Pacer::Slower}, 0}));  // unpaced stays unpaced
 
 // The new rate counts from the start of frame 4, not from the change. At 20 a second that frame
@@ -97,6 +123,18 @@
   pacer.Faster(4, T0 + Second / 2);  // frame 4 started at 0.4 s
   EXPECT_EQ(pacer.EndOfFrame(4), T0 + 4 * Second / 10 + Second / 20);
   EXPECT_EQ(pacer.EndOfFrame(5), T0 + 4 * Second / 10 + Second / 10);
+}
+
+// The same for a longer frame and for the way back: frame 4 started at 0.4 s, so at 5 a second it
+// ends at 0.6 s, and at 0.5 s once the rate is 10 again.
+TEST(Pacer, ASlowerRateAndTheWayBackKeepTheStartOfTheFrameOnShow) {
+  Pacer pacer(10.0);
+  pacer.StartFrom(0, T0);
+  pacer.Slower(4, T0 + 42 * Second / 100);
+  EXPECT_EQ(pacer.EndOfFrame(4), T0 + 6 * Second / 10);
+  pacer.BackToStartingRate(4, T0 + 45 * Second / 100);
+  EXPECT_EQ(pacer.EndOfFrame(4), T0 + 5 * Second / 10);
+  EXPECT_EQ(pacer.EndOfFrame(5), T0 + 6 * Second / 10);
 }
 
 TEST(Pacer, AfterTheViewerHasGoneItNeverWaitsNorPauses) {
@@ -140,27 +178,32 @@
 class ScriptedViewer : public platform::Monitor {
  public:
   void Open() override {}
-  Viewer Present(platform::FramePixels) override {
+  Viewer Present(platform::FramePixels frame) override {
     // Frames count from 0, and the number is set before the callback so that later Idle calls
     // report the same frame.
     shown_ = presented_++;
-    if (onPresent) onPresent(shown_);
-    return Viewer::Watching;
-  }
-  Viewer Idle(platform::FramePixels) override {
+    picture_.assign(frame.begin(), frame.end());
+    return onPresent ? onPresent(shown_) : Viewer::Watching;
+  }
+  Viewer Idle(platform::FramePixels frame) override {
     idleFrames.push_back(shown_);
+    if (!std::equal(frame.begin(), frame.end(), picture_.begin(), picture_.end())) ++wrongIdlePictures;
     return onIdle ? onIdle(shown_) : Viewer::Watching;
   }
   void Close() override {}
   void Abandon() noexcept override {}
 
-  std::function<void(int)> onPresent;
+  int FramesShown() const { return presented_; }
+
+  std::function<Viewer(int)> onPresent;
   std::function<Viewer(int)> onIdle;
   std::vector<int> idleFrames;  // the frame on show at each Idle
+  int wrongIdlePictures = 0;    // Idle calls whose picture was not the one last presented
 
  private:
   int presented_ = 0;
   int shown_ = -1;
+  std::vector<std::uint8_t> picture_;  // the frame on show
 };
 
 class PacedRun : public testing::Test {
@@ -198,6 +241,18 @@
     std::ifstream in(scratch.path() / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes the run unpaced with nobody looking, and expects the files recorded as `name` to be the
+  // same as its own.
+  void ExpectRecordedAsUnpaced(const std::string& name) {
+    ASSERT_EQ(Run("unpaced", 0.0, nullptr), platform::ExitFinished);
+    for (const char* extension : {".gif", ".png"}) {
+      const std::string expected = Bytes(std::string("unpaced") + extension);
+      // Two missing files would compare equal, so the reference must have content.
+      EXPECT_FALSE(expected.empty());
+      // A plain truth check keeps a failure from printing whole binary files.
+      EXPECT_TRUE(Bytes(name + extension) == expected) << name << extension << " differs";
+    }
+  }
   testing_support::ScratchFolder scratch;
 };
 
@@ -212,6 +267,7 @@
     if (frame == 200) platform::ControlPace(platform::PaceControl::Slower);
     if (frame == 300) platform::ControlPace(platform::PaceControl::StartingRate);
     if (frame % 100 == 0) rates.push_back(platform::CurrentPace().rate);
+    return platform::Monitor::Viewer::Watching;
   };
   // Held at frame 20, it steps through three frames, then goes on.
   viewer.onIdle = [&](int frame) {
@@ -221,16 +277,58 @@
     return platform::Monitor::Viewer::Watching;
   };
   ASSERT_EQ(Run("paced", 1000.0, &viewer), platform::ExitFinished);
-  ASSERT_EQ(Run("unpaced", 0.0, nullptr), platform::ExitFinished);
+  EXPECT_EQ(viewer.FramesShown(), AnimationFrames);
   EXPECT_EQ(viewer.idleFrames, (std::vector<int>{20, 21, 22, 23})) << "one frame a step while paused";
+  EXPECT_EQ(viewer.wrongIdlePictures, 0);
   EXPECT_EQ(rates, (std::vector<double>{1000.0, 2000.0, 1000.0, 1000.0}));
-  for (const char* extension : {".gif", ".png"}) {
-    // Two missing files would compare equal, so the reference must have content.
-    EXPECT_FALSE(Bytes(std::string("unpaced") + extension).empty());
-    // A plain truth check keeps a failure from printing whole binary files.
-    EXPECT_TRUE(Bytes(std::string("paced") + extension) == Bytes(std::string("unpaced") + extension))
-        << extension << " differs";
-  }
+  ExpectRecordedAsUnpaced("paced");
+}
+
+// Each Idle uses one control. The first three change the rate and must leave frame 50 held; only
+// the fourth lets it go.
+TEST_F(PacedRun, RatesChangedDuringAPauseLeaveTheFrameHeldAndTheFilesTheSame) {
+  ScriptedViewer viewer;
+  const std::vector<platform::PaceControl> controls{platform::PaceControl::Faster, platform::PaceControl::Faster,
+                                                    platform::PaceControl::Slower, platform::PaceControl::TogglePause};
+  std::size_t used = 0;
+  std::vector<double> rates;
+  std::vector<bool> paused;
+  viewer.onPresent = [](int frame) {
+    if (frame == 50) platform::ControlPace(platform::PaceControl::TogglePause);
+    return platform::Monitor::Viewer::Watching;
+  };
+  viewer.onIdle = [&](int) {
+    if (used < controls.size()) {
+      platform::ControlPace(controls[used++]);
+      rates.push_back(platform::CurrentPace().rate);
+      paused.push_back(platform::CurrentPace().paused);
+    }
+    return platform::Monitor::Viewer::Watching;
+  };
+  ASSERT_EQ(Run("repaced", 1000.0, &viewer), platform::ExitFinished);
+  EXPECT_EQ(viewer.FramesShown(), AnimationFrames);
+  EXPECT_EQ(viewer.idleFrames, (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_EQ(viewer.wrongIdlePictures, 0);
+  EXPECT_EQ(rates, (std::vector<double>{2000.0, 4000.0, 2000.0, 2000.0}));
+  EXPECT_EQ(paused, (std::vector<bool>{true, true, true, false}));
+  ExpectRecordedAsUnpaced("repaced");
+}
+
+// The first frame would last ten seconds. Doubled 17 times, 0.1 passes 10000 and stops there, so
+// the frame's time is over at once and no later frame is long enough for Idle.
+TEST_F(PacedRun, FasterDuringALongFrameEndsItWithoutWaitingOutTheOldRate) {
+  ScriptedViewer viewer;
+  std::string note;
+  viewer.onIdle = [&](int) {
+    for (int i = 0; i < 17; ++i) platform::ControlPace(platform::PaceControl::Faster);
+    note = host::PaceNote(platform::CurrentPace());
+    return platform::Monitor::Viewer::Watching;
+  };
+  ASSERT_EQ(Run("hurried", platform::SlowestRate, &viewer), platform::ExitFinished);
+  EXPECT_EQ(viewer.FramesShown(), AnimationFrames);
+  EXPECT_EQ(viewer.idleFrames, std::vector<int>{0});
+  EXPECT_EQ(note, "10000 Hz");
+  ExpectRecordedAsUnpaced("hurried");
 }
 
 // A frame here lasts ten seconds. One entry in idleFrames means that the answer Gone ended the
@@ -242,5 +340,27 @@
   EXPECT_EQ(viewer.idleFrames, std::vector<int>{0}) << "answered while the first frame was held";
 }
 
+// Nobody is left to resume, so leaving has to lift the pause or the run would never end.
+TEST_F(PacedRun, AViewerLeavingDuringAPauseLiftsIt) {
+  ScriptedViewer viewer;
+  viewer.onPresent = [](int frame) {
+    if (frame == 30) platform::ControlPace(platform::PaceControl::TogglePause);
+    return platform::Monitor::Viewer::Watching;
+  };
+  viewer.onIdle = [](int) { return platform::Monitor::Viewer::Gone; };
+  EXPECT_EQ(Run("left", 1000.0, &viewer), platform::ExitCtrlBreak);
+  EXPECT_EQ(viewer.idleFrames, std::vector<int>{30});
+}
+
+// Gone from Present comes before the ten seconds of the first frame, so it is not held at all.
+TEST_F(PacedRun, AViewerLeavingAsAFrameIsPresentedIsNotAskedAgainWhileIdle) {
+  ScriptedViewer viewer;
+  viewer.onPresent = [](int frame) {
+    return frame == 0 ? platform::Monitor::Viewer::Gone : platform::Monitor::Viewer::Watching;
+  };
+  EXPECT_EQ(Run("left", platform::SlowestRate, &viewer), platform::ExitCtrlBreak);
+  EXPECT_EQ(viewer.idleFrames, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace dotsphere
